When a row of the EGL error table gets the wrong error code, the failure shows the two codes only as decimal numbers, which have to be looked up in the EGL header. The message should give the EGL names of both the received and the expected error.

The loop over kCases compares eglGetError() with c.error and streams only c.what. Both sides are of type EGLint, so GoogleTest prints them in decimal, while the EGL header defines the codes in hexadecimal. Suppose the row "initialise a bogus display" expects EGL_BAD_DISPLAY and the library reports EGL_BAD_PARAMETER. The failure then shows 12300 against 12296, and the reader has to convert these to 0x300C and 0x3008 before finding the names. In a table whose whole purpose is to tell error codes apart, the message should do that work.

I add errorName, which turns a code into its EGL name, and use it for both codes in the message. The same failure then also says "initialise a bogus display: got EGL_BAD_PARAMETER, expected EGL_BAD_DISPLAY". I could store the name as text in each Case, but that would repeat the error in every row and still leave the received code unnamed. The EGL error codes run without gaps from EGL_SUCCESS, 0x3000, to EGL_CONTEXT_LOST, 0x300E, so an array of 15 names indexed by the offset from EGL_SUCCESS is enough.

The comparison stays on the integers. If I compared names instead, two different codes outside the range would both become "an unknown error" and pass as equal. For such a code, say 0x7777, the range check keeps the index inside the array, and GoogleTest still prints the number 30583.

Reading the error resets it, so the message cannot call eglGetError a second time: it would name EGL_SUCCESS instead of the real error. I therefore read the code once into a local, directly after c.call, and use that local for both the comparison and the message. errorName makes no EGL call, so the following check that the error is reset to EGL_SUCCESS still tests the same thing. The comment above the read refers to that check as the next line, so its wording has to change. The existing rows already exercise the comparison, and a passing run prints nothing new.

@@ -60,6 +60,20 @@
 bool context(const Objects &o, EGLConfig c, EGLContext share, std::vector<EGLint> attribs) {
     attribs.push_back(EGL_NONE);
     return eglCreateContext(o.d, c, share, attribs.data()) != EGL_NO_CONTEXT;
+}
+
+// The name of an error code, for failure messages. The codes run without gaps from EGL_SUCCESS to
+// EGL_CONTEXT_LOST, and the names stand in that order.
+const char *errorName(EGLint error) {
+    static const char *const kNames[] = {
+        "EGL_SUCCESS",       "EGL_NOT_INITIALIZED",     "EGL_BAD_ACCESS",
+        "EGL_BAD_ALLOC",     "EGL_BAD_ATTRIBUTE",       "EGL_BAD_CONFIG",
+        "EGL_BAD_CONTEXT",   "EGL_BAD_CURRENT_SURFACE", "EGL_BAD_DISPLAY",
+        "EGL_BAD_MATCH",     "EGL_BAD_NATIVE_PIXMAP",   "EGL_BAD_NATIVE_WINDOW",
+        "EGL_BAD_PARAMETER", "EGL_BAD_SURFACE",         "EGL_CONTEXT_LOST",
+    };
+    if (error < EGL_SUCCESS || error > EGL_CONTEXT_LOST) return "an unknown error";
+    return kNames[error - EGL_SUCCESS];
 }
 
 const Case kCases[] = {
@@ -292,9 +306,11 @@
     for (const Case &c : kCases) {
         EXPECT_FALSE(c.call(o)) << c.what;
         // The error is that of the last EGL call on this thread, so nothing may call EGL between
-        // c.call and this line. Reading it also resets it, which the next line checks and which
-        // gives the next row a fresh start.
-        EXPECT_EQ(eglGetError(), c.error) << c.what;
+        // c.call and this line. Reading it also resets it, which the second check below confirms
+        // and which gives the next row a fresh start.
+        const EGLint error = eglGetError();
+        EXPECT_EQ(error, c.error) << c.what << ": got " << errorName(error) << ", expected "
+                                  << errorName(c.error);
         EXPECT_EQ(eglGetError(), EGL_SUCCESS) << c.what << ": eglGetError resets";
     }
     // The failed calls made nothing current and left the objects usable.
